The tests for the two integration set commands lean almost entirely on the EINVOICE purpose. No GSTIN authorization is ever stored under EWAYBILL, and neither the audit rollback test nor the permission test tries a write with that purpose. A lookup or update that ignored the purpose could therefore go unnoticed, and a company could be treated as authorized for one kind of document because of the other.

Please cover EWAYBILL in those places, and show that the same GSTIN keeps a separate authorization under each purpose, including when a stored record decides whether PRODUCTION may be used.

The starting point is the `set_auth` helper in the `IntegrationConfigs` fixture. It builds its arguments with a fixed `{"purpose", "EINVOICE"}`, and its own comment says that it works on the EINVOICE purpose only. A test that wants an authorization under EWAYBILL would have to spell out the whole command call. The helper makes one purpose easy to test and leaves the other aside.

That matters because the purpose is part of what identifies an authorization. `load_gstin_authorization` takes the company, the purpose and the GSTIN, and the gate `ensure_gstin_authorized` then judges the record it is given. If the lookup dropped the purpose, the gate would receive a record that belongs to the other kind of document, and it would have no reason to object.

The present checks around the default do not catch this. `UnconfiguredCompanyGetsTheMockDefaults` reads the authorization for EWAYBILL, but it does so while the authorization table is empty, as the count of 0 just below confirms. A query that ignored the purpose would find no row there either and would give the same NOT_CONFIGURED body. The test also reads only that one purpose for the authorization.

The loader table at the end has a similar blind spot. For `load_gstin_authorization` the purpose is always "EINVOICE", and the key that varies is the GSTIN, through `x.id("29ABCDE1234F1Z5")`. The probe for a missing row therefore asks for a GSTIN called "unknown". It misses because of the GSTIN, whether or not the statement compares the purpose.

I give `set_auth` a fourth parameter for the purpose, with "EINVOICE" as its default. Putting it last keeps the calls that pass a GSTIN, a status and sometimes a message meaning exactly what they mean today. Placing it first would read more like the command, but it would touch calls that have nothing to do with this work. The price is that a caller who wants another purpose and no message has to pass `nullptr` for the message, which the helper already treats as absent.

Beside it I want a small `get_auth` with the same default, and `auth_rows`, which counts the authorizations of both purposes as `config_rows` does for the configurations. An alternative is to run the existing upsert test once per purpose. That would show that each purpose works alone, yet it would still not show that they are independent, because the two would never be in the table together.

So the central piece is a new test in which one GSTIN is used throughout. It stores ACTIVE for 29ABCDE1234F1Z5 under EINVOICE and then reads EWAYBILL before anything is stored there. With a lookup that ignored the purpose, this read would give ACTIVE and a filled `updated_at`. The expected values are NOT_CONFIGURED and an empty `updated_at`, so the fault shows at the first read.

Next it stores AUTHORIZATION_REQUIRED with the message "waiting for OTP" under EWAYBILL. Now there must be two rows, the EWAYBILL record must carry its message, and the EINVOICE record must still be ACTIVE with a null message. Checking the message as well as the status guards against an update that matches on the GSTIN alone and overwrites the other row.

The same state is a good moment to connect storage with the gate. I load both records with `load_gstin_authorization` on a connection to the company file and pass them to `ensure_gstin_authorized` for "PRODUCTION". The ACTIVE record passes. The other is refused, and its text ends in "for PRODUCTION (AUTHORIZATION_REQUIRED). Authorize it first." I check the whole text, because the status in it proves which record reached the gate.

One more write covers the update path: EINVOICE goes from ACTIVE to ERROR. An upsert that inserted a second row would give a count of 3, and one that updated by GSTIN alone would turn EWAYBILL into ERROR as well. The test expects a count of 2 and AUTHORIZATION_REQUIRED for EWAYBILL. The three writes must also leave three audit rows, and the middle one must name EWAYBILL, since an audit entry with the wrong purpose would mislead whoever reads it later.

In `WriteAndItsAuditRowStandOrFallTogether` both commands are tried with EINVOICE only. I run the pair for each purpose and keep the final counts of 0, which already cover the whole tables. A `SCOPED_TRACE` with the purpose tells which pass failed, since the two error texts are the same `kDbText`. The refusal of audit rows is set once before the loop and applies from then on, so it does not need repeating.

The permission test gets two more rows, one per set command, with EWAYBILL in otherwise valid arguments. `expect_permission_refusals` builds a fresh application for each row, so the additional rows cannot disturb the others; they only cost some running time. The viewer's reads after it also go through both purposes, because access to the configuration should not depend on which one is asked for.

For the loader table I add cases where the purpose is the varying key: "EINVOICE" when the row should be found and "EWAYBILL" when it should not. The seeded rows of both tables are under EINVOICE, so the results are "t", an empty `updated_at` and the Db error. I choose the real second purpose over `x.id("EINVOICE")`, which would turn into "unknown", because EWAYBILL is the mix-up that could actually happen. I keep comparing `updated_at`, since it separates a stored record from the default without relying on the column defaults of the seeded row.

I leave the production code alone, as I see no sign that it confuses the purposes today; the weakness is that the tests would probably not notice if it began to. I also stay with statuses that these tests already store through the command, namely ACTIVE, AUTHORIZATION_REQUIRED and ERROR. Which further statuses the command accepts is a separate question and does not bear on keeping the two purposes apart.

@@ -25,15 +25,20 @@
   json set_config(json input) { return ok("set_integration_config", {{"input", std::move(input)}}); }
   std::string refuse_config(json input) { return err("set_integration_config", {{"input", std::move(input)}}); }
   json get_config(const std::string& purpose) { return ok("get_integration_config", {{"purpose", purpose}}); }
-  // Works on the EINVOICE purpose only. A null message leaves the key out of the arguments, so the
-  // tests that pass none show what an absent message does to the stored one.
-  json set_auth(const std::string& gstin, const std::string& status, json message = nullptr) {
-    json args = {{"purpose", "EINVOICE"}, {"gstin", gstin}, {"status", status}};
+  // Writes under the EINVOICE purpose unless another is named. A null message leaves the key out of
+  // the arguments, so the tests that pass none show what an absent message does to the stored one.
+  json set_auth(const std::string& gstin, const std::string& status, json message = nullptr,
+                const std::string& purpose = "EINVOICE") {
+    json args = {{"purpose", purpose}, {"gstin", gstin}, {"status", status}};
     if (!message.is_null()) args["message"] = message;
     return ok("set_gstin_authorization", args);
   }
-  // Counts the rows of both purposes together.
+  json get_auth(const std::string& gstin, const std::string& purpose = "EINVOICE") {
+    return ok("get_gstin_authorization", {{"purpose", purpose}, {"gstin", gstin}});
+  }
+  // Both count the rows of the two purposes together.
   int64_t config_rows() { return count("SELECT COUNT(*) FROM gst_integration_config"); }
+  int64_t auth_rows() { return count("SELECT COUNT(*) FROM gst_gstin_authorization"); }
 };
 
 TEST_F(IntegrationConfigs, UnconfiguredCompanyGetsTheMockDefaults) {
@@ -48,11 +53,14 @@
   }
   // The GSTIN comes back in lower case just as it was sent. The empty updated_at tells a default
   // from a stored row.
-  const Reply auth = app.call("get_gstin_authorization",
-                              with_company({{"purpose", "EWAYBILL"}, {"gstin", "29abcde1234f1z5"}}));
-  EXPECT_EQ(auth.body, R"({"company_id":")" + company_id +
-                           R"(","purpose":"EWAYBILL","gstin":"29abcde1234f1z5","status":"NOT_CONFIGURED",)"
-                           R"("message":null,"updated_at":""})");
+  for (const char* purpose : {"EINVOICE", "EWAYBILL"}) {
+    const Reply auth = app.call("get_gstin_authorization",
+                                with_company({{"purpose", purpose}, {"gstin", "29abcde1234f1z5"}}));
+    ASSERT_TRUE(auth.ok) << auth.body;
+    EXPECT_EQ(auth.body, R"({"company_id":")" + company_id + R"(","purpose":")" + purpose +
+                             R"(","gstin":"29abcde1234f1z5","status":"NOT_CONFIGURED",)"
+                             R"("message":null,"updated_at":""})");
+  }
   // Reading a default doesn't store it, so a later first write is still an insert.
   EXPECT_EQ(config_rows(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM gst_gstin_authorization"), 0);
@@ -200,6 +208,51 @@
   EXPECT_EQ(rows[1].summary, "EINVOICE authorization of GSTIN 29ABCDE1234F1Z5 set to ACTIVE");
 }
 
+// The two purposes share a table but not an authorization. One GSTIN is used throughout, so only
+// the purpose can tell the rows apart.
+TEST_F(IntegrationConfigs, AuthorizationOfOnePurposeLeavesTheOtherAlone) {
+  const std::string gstin = "29ABCDE1234F1Z5";
+  set_auth(gstin, "ACTIVE");
+  // EWAYBILL has no row yet: it reads as the default, not as the row of the other purpose.
+  const json unset = get_auth(gstin, "EWAYBILL");
+  EXPECT_EQ(unset["status"], "NOT_CONFIGURED");
+  EXPECT_EQ(unset["updated_at"], "");
+  EXPECT_EQ(auth_rows(), 1);
+
+  set_auth(gstin, "AUTHORIZATION_REQUIRED", "waiting for OTP", "EWAYBILL");
+  const json eway = get_auth(gstin, "EWAYBILL");
+  EXPECT_EQ(eway["purpose"], "EWAYBILL");
+  EXPECT_EQ(eway["status"], "AUTHORIZATION_REQUIRED");
+  EXPECT_EQ(eway["message"], "waiting for OTP");
+  const json einv = get_auth(gstin);
+  EXPECT_EQ(einv["status"], "ACTIVE");
+  EXPECT_TRUE(einv["message"].is_null());
+  EXPECT_EQ(auth_rows(), 2);
+
+  // The gate judges the stored record of the purpose asked for. The status in the refusal shows
+  // which record it was given.
+  const db::Connection books = company_db();
+  const auto active = load_gstin_authorization(books, company_id, "EINVOICE", gstin);
+  ASSERT_TRUE(active.has_value()) << active.error().debug();
+  EXPECT_TRUE(ensure_gstin_authorized(*active, "PRODUCTION").has_value());
+  const auto waiting = load_gstin_authorization(books, company_id, "EWAYBILL", gstin);
+  ASSERT_TRUE(waiting.has_value()) << waiting.error().debug();
+  const Status refused = ensure_gstin_authorized(*waiting, "PRODUCTION");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "GSTIN 29ABCDE1234F1Z5 is not authorized for PRODUCTION (AUTHORIZATION_REQUIRED). Authorize it first.");
+
+  // An update stays within its purpose too.
+  set_auth(gstin, "ERROR");
+  EXPECT_EQ(get_auth(gstin)["status"], "ERROR");
+  EXPECT_EQ(get_auth(gstin, "EWAYBILL")["status"], "AUTHORIZATION_REQUIRED");
+  EXPECT_EQ(auth_rows(), 2);
+
+  const auto rows = audit_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].summary, "EWAYBILL authorization of GSTIN 29ABCDE1234F1Z5 set to AUTHORIZATION_REQUIRED");
+}
+
 // An unknown purpose is an error on a read too, not a default. The empty one is refused the same
 // way and leaves nothing after the colon.
 TEST_F(IntegrationConfigs, GetCommandsCheckThePurposeToo) {
@@ -211,8 +264,11 @@
   // From here on the company's audit rows can't be stored. Both commands must then fail as a
   // whole: a setting saved without its audit row would show up in the counts below.
   app.refuse_audit_rows(company_id);
-  EXPECT_EQ(err("set_integration_config", {{"input", {{"purpose", "EINVOICE"}, {"environment", "MOCK"}}}}), kDbText);
-  EXPECT_EQ(err("set_gstin_authorization", {{"purpose", "EINVOICE"}, {"gstin", "X"}, {"status", "ACTIVE"}}), kDbText);
+  for (const char* purpose : {"EINVOICE", "EWAYBILL"}) {
+    SCOPED_TRACE(purpose);
+    EXPECT_EQ(err("set_integration_config", {{"input", {{"purpose", purpose}, {"environment", "MOCK"}}}}), kDbText);
+    EXPECT_EQ(err("set_gstin_authorization", {{"purpose", purpose}, {"gstin", "X"}, {"status", "ACTIVE"}}), kDbText);
+  }
   EXPECT_EQ(config_rows(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM gst_gstin_authorization"), 0);
 }
@@ -236,14 +292,21 @@
            company_args({{"input", {{"purpose", "EINVOICE"}, {"environment", "MOCK"}}}})},
           {"set_gstin_authorization", "COMPLIANCE_SETTINGS", "EDIT", Scope::Company,
            company_args({{"purpose", "EINVOICE"}, {"gstin", "X"}, {"status", "ACTIVE"}})},
+          {"set_integration_config", "COMPLIANCE_SETTINGS", "EDIT", Scope::Company,
+           company_args({{"input", {{"purpose", "EWAYBILL"}, {"environment", "MOCK"}}}})},
+          {"set_gstin_authorization", "COMPLIANCE_SETTINGS", "EDIT", Scope::Company,
+           company_args({{"purpose", "EWAYBILL"}, {"gstin", "X"}, {"status", "ACTIVE"}})},
       },
       company_with_file);
   // A member without any compliance grant still reads the configuration.
   log_in_new_user("viewer", "VIEWER");
   // These calls run as the viewer. NOT_CONFIGURED also shows that the attempts above to set GSTIN
   // X to ACTIVE stored nothing.
-  EXPECT_EQ(get_config("EINVOICE")["environment"], "MOCK");
-  EXPECT_EQ(ok("get_gstin_authorization", {{"purpose", "EINVOICE"}, {"gstin", "X"}})["status"], "NOT_CONFIGURED");
+  for (const char* purpose : {"EINVOICE", "EWAYBILL"}) {
+    SCOPED_TRACE(purpose);
+    EXPECT_EQ(get_config(purpose)["environment"], "MOCK");
+    EXPECT_EQ(get_auth("X", purpose)["status"], "NOT_CONFIGURED");
+  }
 }
 
 // Crosses five environments with five statuses. MOCK lets any of these statuses through, SANDBOX
@@ -299,6 +362,16 @@
       {"load_gstin_authorization",
        RUN(field_of(load_gstin_authorization(x.c, "c1", "EINVOICE", x.id("29ABCDE1234F1Z5")), [](const GstinAuthorization& a) { return a.updated_at; })),
        "\"t\"", "\"\"", kDb},
+      // The purpose is the key here: both seeded rows are under EINVOICE, so EWAYBILL must miss
+      // them although the company and the GSTIN match.
+      {"load_integration_config by purpose",
+       RUN(field_of(load_integration_config(x.c, "c1", x.known ? "EINVOICE" : "EWAYBILL"),
+                    [](const IntegrationConfig& c) { return c.updated_at; })),
+       "\"t\"", "\"\"", kDb},
+      {"load_gstin_authorization by purpose",
+       RUN(field_of(load_gstin_authorization(x.c, "c1", x.known ? "EINVOICE" : "EWAYBILL", "29ABCDE1234F1Z5"),
+                    [](const GstinAuthorization& a) { return a.updated_at; })),
+       "\"t\"", "\"\"", kDb},
   });
 }
 
